Some schedule notes contradict themselves. In a segment raised for velocity, the velocity and the limit it exceeds can round to the same figure, most easily in m/s. A load just beyond the demand table can read as the table's own maximum, and a small pressure shortfall can read as 0.00 psi missing. These notes should give enough decimals to show the difference they report. Figures that already read apart, and differences that are mere rounding noise, should stay as written now. The load note should also use the decimal mark its caller asks for, as the velocities beside it do.

Three of these texts make a claim about two numbers. The raised note says that a velocity is over a limit, the load note says that a load is beyond the table, and the shortfall text says that some pressure is missing. The decision behind each claim is made on full doubles, but the text prints them at a fixed number of decimals: `kVelocityDecimals` for velocities, one for the load and `kPressureDecimals` for the pressure. Nothing checks that the printed figures still support the sentence.

The velocity case is the easiest to reach. Take a branch limit of 4 ft/s and a too-fast size that runs at 4.01 ft/s, in a project shown in SI. `ScheduleUnits::velocityIn` probably multiplies by 0.3048, so the two values are about 1.2222 and 1.2192 m/s. At two decimals both are written "1.22 m/s", and the engineer reads that 1.22 exceeds a limit of 1.22. In US units the same happens only within a few thousandths of a ft/s, but it can still happen.

The shortfall has the same weakness against zero. With a source of 50 psi, 5 psi for the meter, a height of 8 ft and a need of 41.54 psi, the height term is 0.433 × 8 = 3.464 psi and what is left is −0.004 psi. That refuses the schedule, yet `missing` is written as "0.00 psi", and the result at the end of the arithmetic loses its value in the same way. Because the factor 0.433 has three decimals, ordinary inputs can land there without any odd typing.

The load note compares `servedFixtureUnits` with `Design::kMaxFixtureUnits`, which is 5000. A load of 5000.04 passes the strict comparison and is then written as "5000.0" against "5000". This note has a second fault: it calls `formatFixed`, which follows the user's locale, and ignores `decimalMark`. The CSV report passes a plain point to `segmentNote`, so for a user whose separator is a comma a load of 5200 goes into that file as "5200,0", while velocities passed through `quantity` carry the point. Both faults sit in the same expression, so I want to settle them together.

Raising the shared constants in `ReportFormat` is the obvious alternative, and I reject it. Those constants set the decimals of every quantity in the window and the reports, so columns that have nothing to do with these notes would change, and three decimals would only move the collision further down. Rewording the sentences to say "at or above the limit" would be wrong, because the segment was raised precisely for running over it. What I want is the usual number of decimals, with more only when the figures would otherwise coincide.

So I add one small helper, `decimalsApart`, which takes the two values and the usual decimals and returns the first count at which their written forms differ. It compares the strings that `ReportFormat::fixed` produces rather than scaling and rounding the doubles myself, since the formatted figure is what the reader sees and a separate rounding rule could disagree with it at a half step. The comparison always uses the plain mark, because the choice of mark has no bearing on whether two figures differ.

The search needs an end. A deficit of 1e-15 psi left by floating-point subtraction should not be spelled out in fifteen decimals, and an available pressure of exactly zero is also a shortfall, with nothing to tell apart. I stop at six decimals, and when the values still coincide there I return the usual count, so those texts read as they do today. For the shortfall I pass the negated available pressure and 0.0, both without a minus sign in the case that matters; otherwise a "-0.00" could count as different from "0.00" and end the search too early.

In the raised note the velocities have to be compared in the units shown, after `velocityIn`, because that is where the rounding happens. Both figures then take the same count, so the example reads 1.222 m/s against 1.219 m/s. The `velocity` helper gets a trailing `decimals` parameter that defaults to `kVelocityDecimals`. The too-fast note prints only the limit and has no second velocity to be set against, so it keeps its ordinary two decimals through that default.

For the load, the table's maximum stays a whole number and only the load gains decimals, so 5000.04 is written in full and 5200 is still "5200.0". The starting count becomes `ReportFormat::kServedLoadDecimals`, which is 1, the same value the literal has now. The shortfall example becomes "0.004 psi" missing, and the arithmetic ends with the same precision, so the two parts of that sentence agree.

A test should pin the SI example at 4.01 ft/s, the 0.004 psi shortfall and the 5000.04 load, each beside a well-separated case that keeps its usual decimals. It should also check the load note with a comma and with a point passed as `decimalMark`, and an available pressure of exactly zero, which must stay at two decimals. Existing expectations should hold unless one of them happens to rest on two figures that round together, which I consider unlikely but will check in the report tests.

@@ -16,8 +16,25 @@
 namespace {
 
 using namespace CommonTexts;
+using ReportFormat::fixed;
 using ReportFormat::leftToRight;
 using ReportFormat::quantity;
+
+// The most decimals a text goes to so that two figures it sets against each other read apart.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from the usual `decimals` up, at which the two values are written
+// differently, so that a text saying one exceeds the other does not show the same figure twice.
+// Values that coincide even at kMostDecimals differ by no more than rounding noise and keep the
+// usual decimals.
+int decimalsApart(double greater, double lesser, int decimals)
+{
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        if (fixed(greater, d, ReportFormat::kPlainDecimalMark) != fixed(lesser, d, ReportFormat::kPlainDecimalMark))
+            return d;
+    }
+    return decimals;
+}
 
 // Returns an empty name for an index past the segments, so a check naming no valid segment still
 // formats.
@@ -37,15 +54,16 @@
     // An outlet with no positive pressure of its own uses the schedule's fixturePsi, as
     // RiserPath::outletNeedPsi does.
     const double needPsi = outlet != nullptr && outlet->outletPsi > 0.0 ? outlet->outletPsi : s.fixturePsi;
+    // A deficit too small for the usual decimals takes more, so that it is not written as zero.
+    const int decimals = decimalsApart(-check.availablePsi, 0.0, ReportFormat::kPressureDecimals);
     // The arithmetic line ends with the core's available pressure in psi, whatever the project's
     // units.
     const QString arithmetic
         = availableArithmetic(s.sourcePsi, s.meterAndDevicesPsi, Design::kPsiPerFtOfWater, heightFt, needPsi)
-        + QStringLiteral(" = ") + formatFixed(check.availablePsi, ReportFormat::kPressureDecimals)
-        + QStringLiteral(" psi");
+        + QStringLiteral(" = ") + formatFixed(check.availablePsi, decimals) + QStringLiteral(" psi");
     // The available pressure is negated so that a deficit of -3.5 psi is written as a positive
     // "3.50 psi".
-    const QString missing = quantity(-check.availablePsi, ReportFormat::kPressureDecimals, QStringLiteral("psi"));
+    const QString missing = quantity(-check.availablePsi, decimals, QStringLiteral("psi"));
     if (outlet == nullptr)
         return kProblemShortfall.toString().arg(missing, leftToRight(arithmetic));
     // check.segment + 1 is the 1-based row number the table shows.
@@ -66,10 +84,11 @@
     return isMain ? schedule.mainLimitFtPerS : schedule.branchLimitFtPerS;
 }
 
-QString velocity(double ftPerS, Project::TUnits units, QChar decimalMark)
+QString velocity(double ftPerS, Project::TUnits units, QChar decimalMark,
+                 int decimals = ReportFormat::kVelocityDecimals)
 {
-    return quantity(ScheduleUnits::velocityIn(ftPerS, units), ReportFormat::kVelocityDecimals,
-                    ScheduleUnits::velocityUnit(units), decimalMark);
+    return quantity(ScheduleUnits::velocityIn(ftPerS, units), decimals, ScheduleUnits::velocityUnit(units),
+                    decimalMark);
 }
 
 // The largest pipe of the class's nomogram, or of the material's table.
@@ -131,11 +150,15 @@
         if (!result.hasTooFastSize)
             return kShortRaised.toString();
         // The note names that size with its velocity in the project's units, next to the limit it
-        // broke.
+        // broke. The two are compared as shown: in m/s above all, the usual decimals can round
+        // them to one figure.
         const Sizing::TSegmentSize& tooFast = result.tooFastSize;
+        const int decimals = decimalsApart(ScheduleUnits::velocityIn(tooFast.velocityFtPerS, units),
+                                           ScheduleUnits::velocityIn(limitFtPerS, units),
+                                           ReportFormat::kVelocityDecimals);
         return kNoteRaised.toString().arg(leftToRight(ScheduleUnits::sizeLabel(tooFast, units)),
-                                          velocity(tooFast.velocityFtPerS, units, decimalMark),
-                                          velocity(limitFtPerS, units, decimalMark));
+                                          velocity(tooFast.velocityFtPerS, units, decimalMark, decimals),
+                                          velocity(limitFtPerS, units, decimalMark, decimals));
     }
     // Any other sized segment needs no note.
     if (result.sized)
@@ -145,9 +168,12 @@
     if (result.problem == Sizing::TSizeProblem::NoLoad) {
         if (!(result.servedFixtureUnits > Design::kMaxFixtureUnits))
             return kNoteNoLoad.toString();
-        // The load is written with one decimal and the table's maximum with none.
-        return kNoteLoadBeyondTable.toString().arg(formatFixed(result.servedFixtureUnits, 1),
-                                                   formatFixed(Design::kMaxFixtureUnits, 0));
+        // The load is written with one decimal, or with more when it would read as the table's
+        // maximum, which is written with none.
+        const int decimals = decimalsApart(result.servedFixtureUnits, Design::kMaxFixtureUnits,
+                                           ReportFormat::kServedLoadDecimals);
+        return kNoteLoadBeyondTable.toString().arg(fixed(result.servedFixtureUnits, decimals, decimalMark),
+                                                   fixed(Design::kMaxFixtureUnits, 0, decimalMark));
     }
     // TooFast names the largest pipe of the material or class next to the velocity limit.
     if (result.problem == Sizing::TSizeProblem::TooFast) {
